`--screenshot-at` accepts only single frame numbers separated by commas. To capture a stretch of a run, say every tenth frame from 100 to 600, the user has to type every number out, which is tedious and easy to get wrong. Let an entry also be a range, written `FIRST:LAST` or `FIRST:LAST:STEP`, with LAST captured when the steps reach it. Ranges and single numbers should mix freely in one list. A range that runs backwards, or that names more than 100000 frames, should be refused with a clear message. The help text should describe the new form.

Today the `--screenshot-at` branch cuts its value at commas and hands each field to `parse_int64`. It accepts a field only if that field is a whole number of 1 or more, and each accepted field adds exactly one entry to `out.screenshot_frames`. The option therefore has no shorthand for a regular series. Fifty-one captures at even spacing mean fifty-one numbers on the command line, although three numbers describe them completely.

The place to solve this is the parser, not the code that consumes the options. `RunOptions` already carries an ascending list of frames, and the comment at the sort says the session binary-searches it. If a range is expanded into its single frames while the value is read, the list keeps that meaning, and the code that looks frames up has nothing new to learn. Storing ranges as such would need another type in the header and a different lookup in the session, for no benefit at the sizes I intend to allow.

For the separator I prefer a colon to a hyphen. A hyphen is also the sign of a negative number, so an entry such as `-3-5` would need a rule about which hyphen is which, and today's refusal of negative numbers would depend on that rule. A colon cannot be part of a base-10 whole number, so every field that contains one is refused at present. No value that works today can change its meaning, and a third part for the step follows naturally from the same separator.

The comma loop has one subtle property that I want to keep. It runs while `start <= v.size()`, so the empty field after a trailing comma is still parsed and `3,` fails. Splitting a range at colons needs the same treatment, because `10:` must not quietly count as a plain 10. I therefore move this loop into a small helper, `split_fields`, that takes the separator as a parameter and returns empty fields as well. One function then serves both levels, and the comment about trailing separators moves with it.

A second helper, `add_screenshot_frames`, turns one comma-separated field into frames. It splits the field at colons, allows at most three parts, and requires each part to be a whole number of 1 or more. The step is held to that rule too, which excludes a step of zero and so removes any chance of dividing by zero. With a single part the helper appends that number, just as the branch does now. With two parts the step is 1.

Take `10:35:10` as an example. At present the value contains no comma, so the whole text goes to `parse_int64`. It is not a whole number, and the run is refused with the message that `--screenshot-at` needs frame numbers of 1 or more, separated by commas. Under the new code the three parts are 10, 35 and 10, the count is (35 - 10) / 10 + 1 = 3, and the frames are 10, 20 and 30. `10:30:10` gives the same three frames, because there the steps land exactly on the last number.

A mixed list shows that the order of entries does not matter. `5,1:3` is refused today because of its second field. With ranges it yields 5, 1, 2 and 3, and the sort that follows leaves 1, 2, 3 and 5. Overlapping ranges can name the same frame twice. Duplicates already stay in the list today, and they do no harm to a binary search, so I keep that rule and only extend the comment to mention this new source of them.

Ranges also bring a risk that single numbers do not have: a few characters can ask for an enormous list. `1:9000000000` would try to append nine billion entries before the program even starts. I set a limit of 100000 frames for one range and check the count before anything from that range is appended. The limit applies to each range separately, so a user who really wants more can write two ranges. It counts the frames that are named, not the distance covered, which means a long span with a wide step remains valid.

The arithmetic has to hold at the far end of `int64_t` as well. Both ends are at least 1 and the last is not before the first, so their difference is at most one less than the largest value, and adding 1 to the quotient cannot overflow. I generate the frames by counting an index from 0 to the count and computing `first + i * step`, which never exceeds the last number. The more obvious loop, which adds the step to a running frame until it passes the end, could overflow on its final addition when the range ends near the maximum.

On errors, I keep the existing message for anything malformed, including a range with a bad or missing part. `run_session.cpp` prints the help text directly after the error, so the user sees the range syntax there in any case. Two situations deserve messages of their own, because every number in them is valid by itself: a range that ends before it starts, and one that names too many frames. Both messages quote the offending entry, which helps when the list is long.

The help text needs the new form and the limit, since that is where users learn the option. `core_run_options_help` returns a string literal, so the number 100000 is repeated there, and I note beside the constant that the two must agree. The first line, `--screenshot-at N,N,...`, stays as it is and the description beneath it grows. The comments at the top of the file and above the parser each gain a sentence about ranges.

Tests should pin down `10:30:10` and `10:35:10`, a plain `4:6` giving 4, 5 and 6, and the one-frame range `7:7`. The mixed list `5,1:3` should come out sorted. Refusals worth checking are `10:`, `:10`, `1:2:3:4`, `1:9:0` and the reversed `9:3`. At the limit, `1:100000` has to pass and `1:100001` has to fail. The existing refusals of `3,` and `3,,` should keep their present message.

@@ -5,7 +5,8 @@
  * grammar. InputScriptRecorder builds a script from per-frame device snapshots, and
  * InputScriptPlayer walks one forward to give the held keys and joystick for a frame.
  * core_run_options_parse fills RunOptions from argv and checks options against each other only
- * after it has seen every argument.
+ * after it has seen every argument. The frame list of --screenshot-at may hold ranges, which are
+ * expanded into single frames as they are read.
  */
 #include "core/run_options.h"
 
@@ -42,12 +43,59 @@
   return true;
 }
 
+// The fields of s between the separators. Looping while start <= size keeps the empty field after a
+// trailing separator, so "3," gives "3" and "". For "10,3" the fields are "10" and then "3"; start
+// then becomes 5 and the loop ends.
+std::vector<std::string> split_fields(const std::string& s, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start <= s.size()) {
+    const size_t end = std::min(s.find(separator, start), s.size());
+    fields.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
 // Text: anything but the control bytes, of which only tab, carriage return
 // and line feed belong in a script (a NUL would end a number early).
 bool is_text_byte(unsigned char c) { return (c >= 0x20 && c != 0x7F) || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string line_error(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// The most frames one range of --screenshot-at may name, so that a slip such as "1:9000000000" is
+// refused instead of filling the memory. The help text repeats the number.
+constexpr int64_t kMaxRangeFrames = 100000;
+
+// Appends the frames that one field of --screenshot-at names: "N", "FIRST:LAST" or
+// "FIRST:LAST:STEP". LAST is included when the steps land on it, so "10:30:10" and "10:35:10" both
+// give 10, 20 and 30.
+bool add_screenshot_frames(const std::string& field, std::vector<int64_t>& frames, std::string& error) {
+  const std::vector<std::string> parts = split_fields(field, ':');
+  int64_t n[3] = {1, 1, 1};  // first, last, step
+  bool ok = parts.size() <= 3;
+  for (size_t i = 0; ok && i < parts.size(); ++i) ok = parse_int64(parts[i], n[i]) && n[i] >= 1;
+  if (!ok) {
+    error = "--screenshot-at needs frame numbers of 1 or more, separated by commas";
+    return false;
+  }
+  const int64_t first = n[0], step = n[2];
+  const int64_t last = parts.size() == 1 ? first : n[1];
+  if (last < first) {
+    error = "--screenshot-at range " + field + " ends before it starts";
+    return false;
+  }
+  const int64_t count = (last - first) / step + 1;
+  if (count > kMaxRangeFrames) {
+    error = "--screenshot-at range " + field + " names more than " + std::to_string(kMaxRangeFrames) + " frames";
+    return false;
+  }
+  // Counting by index keeps every sum at or below last, so a range near the int64_t limit cannot
+  // overflow.
+  for (int64_t i = 0; i < count; ++i) frames.push_back(first + i * step);
+  return true;
 }
 
 }  // namespace
@@ -224,7 +272,8 @@
 
 // Arguments after "--" are never examined. The value lambda consumes the next argument and rejects
 // a missing or empty one. Unrecognised words, single-dash ones included, are left to the program;
-// a "--name" word is refused only when the program reads no options of its own.
+// a "--name" word is refused only when the program reads no options of its own. Ranges given to
+// --screenshot-at reach the caller as single frames in screenshot_frames.
 bool core_run_options_parse(int argc, char** argv, RunOptions& out, std::string& error, bool program_reads_options) {
   out = RunOptions{};
   for (int i = 1; i < argc; ++i) {
@@ -266,22 +315,12 @@
       if (!value(out.screenshot_path)) return false;
     } else if (a == "--screenshot-at") {
       if (!value(v)) return false;
-      size_t start = 0;
-      // Looping while start <= size still parses the empty field after a trailing comma, so "3,,"
-      // and "3," fail. For "10,3" the fields are "10" and then "3"; start then becomes 5 and the
-      // loop ends.
-      while (start <= v.size()) {
-        const size_t comma = std::min(v.find(',', start), v.size());
-        int64_t n;
-        if (!parse_int64(v.substr(start, comma - start), n) || n < 1) {
-          error = "--screenshot-at needs frame numbers of 1 or more, separated by commas";
-          return false;
-        }
-        out.screenshot_frames.push_back(n);
-        start = comma + 1;
+      // An empty field is refused like any other bad number, so "3,," and "3," fail.
+      for (const std::string& field : split_fields(v, ',')) {
+        if (!add_screenshot_frames(field, out.screenshot_frames, error)) return false;
       }
       // Sorted so the session can binary-search each frame. A repeated --screenshot-at adds to the
-      // same list, and duplicates stay.
+      // same list, and duplicates, such as those of overlapping ranges, stay.
       std::sort(out.screenshot_frames.begin(), out.screenshot_frames.end());
     } else if (a == "--state-out") {
       if (!value(out.state_out_path)) return false;
@@ -323,7 +362,9 @@
          "  --screenshot FILE write the last presented frame to FILE as a PNG at the end\n"
          "  --screenshot-at N,N,...\n"
          "                    also write the frames N (calls of sys_show_screen) to the\n"
-         "                    screenshot FILE with -N before its extension\n"
+         "                    screenshot FILE with -N before its extension; an N can also\n"
+         "                    be a range FIRST:LAST or FIRST:LAST:STEP, which names the\n"
+         "                    frames from FIRST up to LAST (100000 at most)\n"
          "  --state-out FILE  write the program's named values to FILE as JSON at the end\n"
          "  --help            this text\n"
          "  --                the arguments after it are the program's\n"
